The main program can be left believing that a slide show is running when none is. If "NO" cannot be written as the screen saver stops, the process id is removed all the same, and a "YES" without an id counts as running. A start that fails half-way also leaves "YES", the id and a hidden pointer behind.

A stop that cannot write "NO" should still avoid leaving a believable "YES". A failed start should be taken back and still report its error, after which a later stop does nothing. Ordinary starts and stops should stay as they are.

The main program learns about the slide show from two registry values. `ScreenSaverRunningValue` holds "YES" or "NO", and `ScreenSaverProcessValue` holds the id of the process that wrote "YES", so that a reader can tell a live slide show from one that died. The comment in `RecordProcess` states the rule that matters here: a missing id is "no evidence, which lets "YES" count". A "YES" without an id is therefore the strongest claim the registry can make, because nothing is left that could refute it.

`StopScreenSaver` can produce exactly that state. It calls `SetScreenSaverRunning("NO")`, which swallows a failed write and returns nothing, and then it deletes the process id unconditionally. The comment in the catch block says that with "NO" written the id no longer matters. That is correct, but the code never learns whether "NO" was written. When the write fails, the deletion removes the one value that would have exposed the stale "YES".

Suppose the slide show has written "YES" and the id 4242, and at the end `WriteText` throws while `DeleteValue` still works. Under the present lines the failed "NO" is swallowed, 4242 is deleted, and the registry is left with "YES" and no id. The process then ends, and the main program probably treats the slide show as running until another one starts and stops cleanly. Had the stop done nothing to the registry at all, the reader would have been better off, because 4242 would name a process that has ended.

The second gap is in `StartScreenSaver`. By the time it builds the show and opens the windows, "YES" has been written and the pointer has been hidden. `NewShow`, `CoverOtherMonitors`, `OpenFullScreen`, `Opened` and `SetUp` follow with no handler around them. If `OpenFullScreen` throws, the exception leaves the function with "YES", the id 4242 and the hidden pointer all in place. The id usually saves the reader once the process is gone, but not if the id could not be recorded in the first place, and until the process ends the claim is simply false.

Both gaps come down to the same missing piece: there is no single place that takes back what the start announced and that knows whether it succeeded. I want one function that does this, used by the normal stop and by the failed start. `WithdrawScreenSaver` gets that job. It withdraws "YES", deletes the id only if that worked, and shows the pointer again. On an ordinary stop this gives the same calls in the same order as today: "NO", the id's deletion, then `ShowPointer`, with `EndProcess` still following in `StopScreenSaver`.

The function has to know whether a registry call succeeded. Changing `SetScreenSaverRunning` to return a result would be the obvious route, but it is a member declared in the class header, and its signature should stay as it is. Two small local helpers, `TryWriteText` and `TryDeleteValue`, serve better. They catch `std::exception` just as the present handlers do and turn it into a `bool`. `SetScreenSaverRunning` and `RecordProcess` can then use them too, which replaces their own handlers and leaves one way of tolerating a refused registry call in this part of the code.

When "NO" cannot be written, I add one more attempt before giving up, which is to delete `ScreenSaverRunningValue` itself. A missing value is not "YES", so it should read as no slide show, and the `Registry` interface says that reading a missing value throws, which `ReadTextOr` turns into its fallback. Deleting needs no room for new data, so it may probably succeed in some situations where a write does not. In the example above, the stop now removes "YES" and then 4242, and neither value remains.

If that deletion fails as well, the id stays. With 4242 and "YES" both left in place, `EndProcess` runs next and the id names a process that no longer exists, which is the case the id was introduced for. The combination that remains beyond help is one where the id could not be recorded at the start and the registry also refuses both attempts at the end. Nothing the program writes or deletes could change that outcome, so I accept it.

For the failed start I use a `try` block with `catch (...)` that undoes the work and rethrows. A guard object with a destructor would also work, but it would need a small class and a call to disarm it, and its destructor would be calling ports that might throw. The handler catches everything rather than only `std::exception`, because the announcement is false whatever type the failure has. The error itself still reaches the caller unchanged.

The handler must also respect `stopped_`. The show is given a callback to `StopScreenSaver`, so input during the opening of the windows could already have stopped it before something throws. Showing the pointer a second time would unbalance its display count, because `ShowPointer` is one step of that count. `std::exchange(stopped_, true)` covers both directions: if the stop has already happened, the handler does nothing but rethrow, and if it has not, a later `StopScreenSaver` triggered by a window's destruction returns at its first line.

That last point has a consequence for callers. After a failed start, `StopScreenSaver` no longer ends the process, because the show counts as stopped already. I think this is right, since the exception is on its way out of the program's start and the process should end because of it. How the entry point deals with an exception from `Main` still has to be checked, but it receives the same exception as today. I leave `show_` alone in the handler, because windows that have already been opened may still report events to it until they are gone.

`RecordProcess` keeps its order and its fallback: the id is written before "YES", and if it cannot be written, the old id is deleted. The one small difference is that `ProcessId()` is now called outside any handler, so an exception from it would no longer be swallowed. Asking for the process's own id has no realistic way to fail on Windows, so I prefer the plain form to a handler around it. The file also uses `std::exception`, and now `std::exchange`, so I include the standard headers for them directly instead of relying on other headers to bring them in.

The tests should pin down the registry's final state more than the individual calls. One case lets only writes fail at the stop and expects both values to be gone. A second lets both the write and the deletion of the running value fail, and expects "YES" to remain together with the id. A third makes `OpenFullScreen` throw and expects the same exception to arrive, "NO" in the registry, no id, and exactly one `ShowPointer` for the one `HidePointer`.

Two further cases guard the edges. After the failed start, a call to `StopScreenSaver` should neither show the pointer again nor end the process. If the fake stops the show from inside `OpenFullScreen` and then throws, the pointer should again be shown only once. An ordinary start and stop should leave "NO", no id and a single `EndProcess`, which confirms that the common path has not moved.

@@ -1,8 +1,38 @@
 #include "saver/ScreenSaverProgram.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "shared/RegistryValues.h"
 
 namespace qw {
+
+namespace {
+
+// The registry may refuse a write or a deletion at any time, and the slide
+// show must run and end all the same: these two report a failure to their
+// caller instead of throwing it.
+
+bool TryWriteText(Registry& registry, const std::string& valueName, const std::string& text) {
+    try {
+        registry.WriteText(valueName, text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+bool TryDeleteValue(Registry& registry, const std::string& valueName) {
+    try {
+        registry.DeleteValue(valueName);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 AfterMain ScreenSaverProgram::Main(std::string_view commandLine) {
     ReadApplicationFolder();
@@ -103,6 +133,30 @@
 
 // ---- Running.
 
+namespace {
+
+// Takes "YES" back; false when it may still stand. A missing value says as
+// well as "NO" that no slide show is running.
+bool WithdrawRunning(Registry& registry) {
+    return TryWriteText(registry, ScreenSaverRunningValue, "NO") ||
+           TryDeleteValue(registry, ScreenSaverRunningValue);
+}
+
+// Takes back what the start of the slide show told the main program and did
+// to the pointer. To be called once for each start.
+void WithdrawScreenSaver(const SaverPorts& ports) {
+    // A "YES" without a process id counts as a running slide show. Where
+    // "YES" could not be taken back the id therefore stays: it soon names a
+    // process that has ended, and a reader can tell.
+    if (WithdrawRunning(ports.Registry)) {
+        // Should this fail, the id no longer matters to anyone.
+        TryDeleteValue(ports.Registry, ScreenSaverProcessValue);
+    }
+    ports.Process.ShowPointer();
+}
+
+}  // namespace
+
 bool ScreenSaverProgram::IsScreenSaverAlreadyRunning() {
     return ports_.Process.IsScreenSaverAlreadyRunning(SlideShowTitle);
 }
@@ -112,18 +166,26 @@
     SetScreenSaverRunning("YES");
     ports_.Process.HidePointer();
 
-    const auto background = static_cast<std::uint32_t>(settings_.BackgroundColor);
-    // The show exists before its window, which reports its first focus
-    // while it is being shown. The other monitors are covered first so the
-    // slide show is the window that keeps the focus.
-    show_ = NewShow([this] { StopScreenSaver(); });
-    ports_.Windows.CoverOtherMonitors(background);
-    ports_.Windows.OpenFullScreen(SlideShowTitle, background);
-    show_->Opened();
-    // Normally the focus has set the show up by now. Windows may refuse a
-    // new window the foreground, and a show that waited for a focus that
-    // never comes would stay blank; set-up runs only once either way.
-    show_->SetUp();
+    try {
+        const auto background = static_cast<std::uint32_t>(settings_.BackgroundColor);
+        // The show exists before its window, which reports its first focus
+        // while it is being shown. The other monitors are covered first so
+        // the slide show is the window that keeps the focus.
+        show_ = NewShow([this] { StopScreenSaver(); });
+        ports_.Windows.CoverOtherMonitors(background);
+        ports_.Windows.OpenFullScreen(SlideShowTitle, background);
+        show_->Opened();
+        // Normally the focus has set the show up by now. Windows may refuse
+        // a new window the foreground, and a show that waited for a focus
+        // that never comes would stay blank; set-up runs only once either way.
+        show_->SetUp();
+    } catch (...) {
+        // No slide show came of it, so nothing may go on claiming one. It
+        // counts as stopped from here on: a window that is destroyed later
+        // must not show the pointer a second time.
+        if (!std::exchange(stopped_, true)) WithdrawScreenSaver(ports_);
+        throw;
+    }
 }
 
 void ScreenSaverProgram::StopScreenSaver() {
@@ -131,13 +193,7 @@
     // back here; the pointer must be shown once only.
     if (stopped_) return;
     stopped_ = true;
-    SetScreenSaverRunning("NO");
-    try {
-        ports_.Registry.DeleteValue(ScreenSaverProcessValue);
-    } catch (const std::exception&) {
-        // With "NO" written the value no longer matters to anyone.
-    }
-    ports_.Process.ShowPointer();
+    WithdrawScreenSaver(ports_);
     // The windows go with the process, at once. Destroyed one by one they
     // would first be hidden, and a window system may hold a hidden
     // full-screen window for seconds while it waits for its window manager;
@@ -163,25 +219,18 @@
 }
 
 void ScreenSaverProgram::SetScreenSaverRunning(const std::string& value) {
-    try {
-        ports_.Registry.WriteText(ScreenSaverRunningValue, value);
-    } catch (const std::exception&) {
-        // The slide show runs all the same; the main program then merely
-        // behaves as if none were running.
-    }
+    // Should this fail, the slide show runs all the same; the main program
+    // then merely behaves as if none were running.
+    TryWriteText(ports_.Registry, ScreenSaverRunningValue, value);
 }
 
 void ScreenSaverProgram::RecordProcess() {
     // Written before "YES", so a reader never pairs the new "YES" with the id
     // of a slide show that died earlier.
-    try {
-        ports_.Registry.WriteText(ScreenSaverProcessValue, std::to_string(ports_.Process.ProcessId()));
-    } catch (const std::exception&) {
-        try {
-            // Better no evidence, which lets "YES" count, than a dead id.
-            ports_.Registry.DeleteValue(ScreenSaverProcessValue);
-        } catch (const std::exception&) {
-        }
+    const std::string id = std::to_string(ports_.Process.ProcessId());
+    if (!TryWriteText(ports_.Registry, ScreenSaverProcessValue, id)) {
+        // Better no evidence, which lets "YES" count, than a dead id.
+        TryDeleteValue(ports_.Registry, ScreenSaverProcessValue);
     }
 }
 
